The observer tests only cover handlers that change the registry on their own behalf: one removes its own record, the other adds a record for itself. Nothing checks a handler that unregisters a different receiver further down the list, or one that clears the whole registry, while the dispatch is still running. A one-shot handler with another receiver behind it is not covered either, and the claim that a third dispatch runs a twice-added handler twice stands only in a comment. Please cover these cases, so that a change to the dispatch walk cannot silently skip receivers.

The opening comment says that two handlers change the registry while a dispatch is under way. These are `once`, which calls `removeListener` with `this`, and `addsAnother`, which registers `onB` on `this`. In both cases the receiver only touches records of its own. The registry is static and shared, though, so any handler can just as well change what other receivers have registered.

The contract I want to hold is the one that `processEvent` documents: it calls the receivers registered when the dispatch starts, and changes made meanwhile apply from the next dispatch. That sentence covers removals and clearing as much as additions. The present handlers exercise it for an added record and for the removal of the current record, which leaves the more dangerous half open: records that the walk has not reached yet.

The first gap is close to what exists. The check on `kEventExDeathAnimDone` just above the place where I add a case ends with a `listenerCount` of 0, so no receiver is left behind the removed record. A loop by index over the live list could pass that check and still be wrong. With `scene` at index 0 and `popup` at index 1, the removal moves `popup` to index 0, the loop goes on to index 1, finds the end and never calls `popup`.

I therefore register `scene` with `once` and `popup` with `onA` for the same event. The first dispatch has to give `scene.once`, `popup.a`. The faulty loop described above would give only `scene.once`. After that dispatch the count has to be 1, and a second dispatch has to give just `popup.a`, which shows that the one-shot record is gone while its neighbour is still registered.

The second gap needs a handler that removes somebody else. `Receiver` has no way to refer to another receiver today, so I give it a `peer` pointer that defaults to null, and a handler `removesPeer` that passes this pointer to `removeListener` for `kEventExHit`. A plain member is enough here. A constructor parameter would touch the way receivers are built, although a single case needs the value.

For that case `scene` runs `removesPeer` and `popup` runs `onA` behind it. The first dispatch has to give `scene.removes`, `popup.a`, because `popup` was registered when the dispatch began. Afterwards the count is 1, and the next dispatch gives only `scene.removes`. On that second run `removesPeer` asks for a removal that finds no record, which is harmless: the existing tests already remove a receiver that has nothing registered.

It is tempting to expect the opposite, namely that a removed receiver falls silent at once. That would be a different contract, and the documented one says otherwise. The consequence matters to users of the registry: a receiver that is unregistered in the middle of a dispatch can still be called once more, so it has to stay alive until that dispatch returns. In the test both receivers are locals of the body, so they outlive every dispatch in it.

The third gap is `clearListeners` called from inside a handler. It is harsher than a removal, because it drops the lists themselves and not just one record. A walk that held a reference to the live list would be left with a dangling one. I add `clearsAll` for this and dispatch `kEventResetGame`, a reset being a plausible moment to clear everything. The expected calls are `scene.clears`, `popup.a`.

After that dispatch I check `hasEvent` before doing anything else. It has to be false, since clearing removes the list and does not leave an empty one behind. Only then do I empty `calls` and dispatch again, and I expect no calls. I keep this order on purpose: the check then speaks about the clearing alone and does not depend on how a dispatch treats an event that has no list.

The comment on `addsAnother` states that a third dispatch would run `onB` twice, but the test stops after the second one, with `r.adds`, `r.b`. I carry it one step further. The third dispatch starts with one `addsAnother` record and two `onB` records, so it gives `r.adds`, `r.b`, `r.b`. It also leaves one more `onB` behind, so the count afterwards is 4. With that in place the comment can say what happens instead of what would happen.

I read `listenerCount` and `hasEvent` only after a dispatch has returned, never from within a handler. The documentation says which receivers a running dispatch calls, but it does not say whether a query made during that dispatch already sees the change. Pinning that down would turn a probable detail of the implementation into a requirement. Checking the calls first and the registry afterwards covers both halves of the promise without going beyond it.

The rest is small. The opening comment counts two such handlers, which becomes wrong, so it has to say four, and it is also the right place to state the rule they all share. The new handlers append their own names in the same way as `once` and `addsAnother`, so every case can compare the whole list and catches a missing call, an extra call and a wrong order alike. They ignore their argument, so they can be dispatched with `nullptr`. Nothing in the registry itself has to change, because these cases only hold it to behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Handlers of a small receiver append their own names to one shared list, and the tests compare
  * that list after a dispatch, so both the order and the number of calls are checked. Records live
  * in the static ObserverManager, while the sender only triggers them by event. The fixture
- * therefore empties the list and the registry before a test body runs. Two handlers change the
- * registry while a dispatch is still under way.
+ * therefore empties the list and the registry before a test body runs. Four handlers change the
+ * registry while a dispatch is still under way, and the running dispatch must still call every
+ * receiver it started with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 struct Receiver : Observer {
     std::string name;
+    Receiver* peer = nullptr;  // the receiver that removesPeer unregisters
     explicit Receiver(std::string n) : name(std::move(n)) {}
     void onA(EventArgument*) { calls.push_back(name + ".a"); }
     void onB(EventArgument*) { calls.push_back(name + ".b"); }
@@ -28,8 +30,19 @@
         calls.push_back(name + ".once");
         ObserverManager::removeListener(this, kEventExDeathAnimDone);
     }
-    // Leaves one more onB record per call. Since duplicates are kept, a third dispatch would run
-    // onB twice.
+    // Removes a record of another receiver. If that record comes later in the list, the running
+    // dispatch has not reached it yet.
+    void removesPeer(EventArgument*) {
+        calls.push_back(name + ".removes");
+        ObserverManager::removeListener(peer, kEventExHit);
+    }
+    // Drops every list, including the one whose receivers are being called.
+    void clearsAll(EventArgument*) {
+        calls.push_back(name + ".clears");
+        ObserverManager::clearListeners();
+    }
+    // Leaves one more onB record per call. Since duplicates are kept, a third dispatch runs onB
+    // twice.
     void addsAnother(EventArgument*) {
         calls.push_back(name + ".adds");
         ObserverManager::addListener(this, &Receiver::onB, kEventExHit);
@@ -74,6 +87,20 @@
     EXPECT_EQ(ObserverManager::listenerCount(kEventExDeathAnimDone), 0u);
 }
 
+// The removed record has another one behind it. A walk by index over the live list would step past
+// that second receiver.
+TEST_F(ObserverManagerTest, OneShotHandlerRemovingItselfDoesNotSkipTheNextReceiver) {
+    Receiver scene("scene"), popup("popup");
+    ObserverManager::addListener(&scene, &Receiver::once, kEventExDeathAnimDone);
+    ObserverManager::addListener(&popup, &Receiver::onA, kEventExDeathAnimDone);
+    sender.dispatch(kEventExDeathAnimDone, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.once", "popup.a"}));
+    EXPECT_EQ(ObserverManager::listenerCount(kEventExDeathAnimDone), 1u);
+    calls.clear();
+    sender.dispatch(kEventExDeathAnimDone, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup.a"}));
+}
+
 // Removal matches receiver and event but not the handler. With onA and then onB registered, one
 // call takes onA and leaves onB.
 TEST_F(ObserverManagerTest, RemoveTakesOnlyTheEarliestRecordOfTheReceiver) {
@@ -89,6 +116,20 @@
     EXPECT_FALSE(ObserverManager::hasEvent(kEventAdStarted));
 }
 
+// The peer was registered when the dispatch began, so it is called once more after its removal.
+TEST_F(ObserverManagerTest, RemovalOfALaterReceiverAppliesFromTheNextDispatch) {
+    Receiver scene("scene"), popup("popup");
+    scene.peer = &popup;
+    ObserverManager::addListener(&scene, &Receiver::removesPeer, kEventExHit);
+    ObserverManager::addListener(&popup, &Receiver::onA, kEventExHit);
+    sender.dispatch(kEventExHit, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.removes", "popup.a"}));
+    EXPECT_EQ(ObserverManager::listenerCount(kEventExHit), 1u);
+    calls.clear();
+    sender.dispatch(kEventExHit, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.removes"}));
+}
+
 TEST_F(ObserverManagerTest, RegistrationsDuringDispatchApplyFromTheNextOne) {
     Receiver r("r");
     ObserverManager::addListener(&r, &Receiver::addsAnother, kEventExHit);
@@ -97,6 +138,10 @@
     calls.clear();
     sender.dispatch(kEventExHit, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.adds", "r.b"}));
+    calls.clear();
+    sender.dispatch(kEventExHit, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.adds", "r.b", "r.b"}));
+    EXPECT_EQ(ObserverManager::listenerCount(kEventExHit), 4u);  // the third call added one too
 }
 
 // clearListeners drops the lists themselves, unlike removeListener, so hasEvent turns false
@@ -114,4 +159,18 @@
     EXPECT_FALSE(ObserverManager::hasEvent(kEventLocalizationChanged));
 }
 
+// The first handler drops the very list that the dispatch started from. The second receiver is
+// still called, and only the next dispatch finds nobody.
+TEST_F(ObserverManagerTest, ClearDuringDispatchAppliesFromTheNextOne) {
+    Receiver scene("scene"), popup("popup");
+    ObserverManager::addListener(&scene, &Receiver::clearsAll, kEventResetGame);
+    ObserverManager::addListener(&popup, &Receiver::onA, kEventResetGame);
+    sender.dispatch(kEventResetGame, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene.clears", "popup.a"}));
+    EXPECT_FALSE(ObserverManager::hasEvent(kEventResetGame));
+    calls.clear();
+    sender.dispatch(kEventResetGame, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
